The rules for escaped paths are spelled out more than once. The table of permitted characters repeats the letters, digits and punctuation that escapePath() already keeps, so a byte newly kept there but forgotten here would make our own escaped paths fail isValidEscapedPath(). escapePath() also reserves only the unescaped length, so a long name with many non-ASCII bytes has to reallocate while it is written. Please rework this so that the permitted characters follow from the kept ones, and the escaped length is known before a path is written or compared. Results for callers must stay exactly the same.

The weakness here is duplication of one fact: which bytes escapePath() leaves alone. kKeptByEscapePath in the header states it, and kEscapedPathChars then repeats the three alphanumeric ranges and thirteen punctuation characters that the header table also holds. The comment at the top calls one table a subset of the other, but nothing enforces that. If someone adds a byte to the header table alone, escapePath() starts writing it bare and isValidEscapedPath() rejects the result. The code still compiles, and only a test would catch the mistake.

The second symptom has the same root. The length of the canonical form follows directly from the kept bytes, yet no code computes it. escapePath() reserves path.size(), which is right only when nothing needs escaping. isCanonicalEscape() discovers a wrong length while it walks, so it checks bounds before each read and compares j with escaped.size() at the end.

For the table, the simplest fix is to start from a copy of kKeptByEscapePath and add what is missing. The present string has 21 characters, of which 13 are kept, so the remaining ones are "!", "'", "(", ")", "*", "[", "]" and "%". With those eight added, the table holds the same set as before. The alternative is to leave both lists alone and assert at compile time that one contains the other. That would report a mismatch, but a maintainer would still have to type each change twice, so deriving the table is better.

One property does deserve a static_assert, namely that '%' is not kept. If it were, the path "%41" would escape to itself and then decode to "A", and the round trip would be broken. Deriving the table cannot prevent that, because '%' is permitted in the escaped form either way. The check costs nothing at run time and sits next to the helpers that depend on it.

For the length I want a small helper, escapedSize(), which starts from path.size() and adds two for each byte that is not kept. escapePath() can then reserve the exact size. Take a name of 20 bytes that are all outside ASCII. Its escaped form is 60 bytes, but today the reservation is 20, so the string has to grow at least once during writing unless the library happened to allocate far more than asked. With the helper the reservation is 60 and no growth is needed. The price is an extra pass over the path, which is a table lookup per byte. Reserving three times path.size() would avoid that pass, but it would waste two thirds of the request on plain ASCII names, which are probably the common case. The writing itself stays with appendPercentEncoded(), since that is meant to be the one writer of percent-escapes.

In isCanonicalEscape() the same helper becomes the first test: if escaped.size() differs from escapedSize(path), the answer is false. Take "/a%2Fb" sent for the decoded path "/a/b". Today the sizes are 6 and 4, so the loop runs, matches "/" and "a", and then fails on "%" against "/". With the new test, escapedSize("/a/b") is 4 because all four bytes are kept, and 6 is not 4, so the function returns false before comparing any text. The answer is the same in both cases.

When the sizes do agree, the shortcut for escaped.size() == path.size() becomes simpler as well. Equal sizes now mean that escapedSize(path) is path.size(), so no byte needs escaping and escaped == path decides alone. The separate call to escapesToItself() is redundant there. For "/a!b" sent as it is, escapedSize() gives 6 against a sent size of 4, so the result is false, just as it is today when escapesToItself() rejects the "!".

Dropping the bounds checks in the loop needs care, because the function accepts any pair of strings and not just a text with its own decoding. The argument is that the loop advances j by one for a kept byte and by kEscapeSize for any other, which is exactly how escapedSize() counts. The total therefore equals escaped.size(), and each read lies inside the text whatever the characters are. For the same reason the final comparison of j can only be true, so the function can end with return true. I will put that argument in a comment, since the loop would be unsafe without the size test above it.

Lower-case digits still have to fail in the loop. For the path byte 0x20 followed by nothing, "%20" matches. For the byte 0xC3, the text "%c3" has the right size of 3 but differs from kUpperHexDigits at the first digit, so it is not canonical. The size test narrows the input but does not replace the comparison.

isValidEscapedPath() and escapesToItself() are the same loop over two different tables. With the tables now directly related, I would rather have one helper, allIn(), that takes the text and the set. Both functions still stop at the first byte outside their set, and an empty text still gives true. I do not want escapesToItself() to compare escapedSize() with the length instead, because that would lose the early exit, and the router calls it on request paths.

The existing tests already compare isCanonicalEscape() with the output of escapePath(), and the fuzz test checks that escaping is valid and round-trips, so they cover this rework well. Worth pinning down besides are pairs of equal escaped length but different text, such as "%c3" for the byte 0xC3, and texts one character shorter or longer than the canonical form. A check of all 256 single bytes against isValidEscapedPath() would also confirm that the derived table has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts URL paths between their sent and decoded forms and decides when the sent form has to be
  * remembered. keptRawPath() ties the parts together: it asks first whether escaping the decoded
- * path gives the sent text back, then whether that text holds only permitted characters. Two
- * tables serve this: one lists what may appear, its subset what escapePath() leaves alone.
+ * path gives the sent text back, then whether that text holds only permitted characters. Both rest
+ * on kKeptByEscapePath, the bytes escapePath() leaves alone: the permitted characters are these and
+ * a few more, and the size of the escaped form follows from counting the other bytes.
  */
 #include "front/http/path_escape.h"
 
@@ -20,20 +21,42 @@
 //   unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"
 //   sub-delims = "!" / "$" / "&" / "'" / "(" / ")" / "*" / "+" / "," / ";" / "="
 // plus the segment separator "/" and "[" "]", which browsers leave alone.
+// The table starts from the bytes escapePath() keeps, so those are always permitted. The string adds
+// what a client may send bare although escapePath() escapes it, and the "%" that starts an escape.
 constexpr std::array<bool, 256> kEscapedPathChars = [] {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("-._~!$&'()*+,;=:@/[]%")) t[static_cast<unsigned char>(c)] = true;
+  std::array<bool, 256> t = kKeptByEscapePath;
+  for (char c : std::string_view("!'()*[]%")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+
+// Were "%" kept, the path "%41" would escape to itself and then decode to "A".
+static_assert(!keptByEscapePath('%'));
+
+// Size of one escape: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// Whether every byte of `text` is in `set`.
+bool allIn(std::string_view text, const ByteSet& set) {
+  for (char c : text) {
+    if (!set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// The size of escapePath(path), counted without writing it.
+size_t escapedSize(std::string_view path) {
+  size_t size = path.size();
+  for (char c : path) {
+    if (!keptByEscapePath(static_cast<unsigned char>(c))) size += kEscapeSize - 1;
+  }
+  return size;
+}
 
 }  // namespace
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(escapedSize(path));
   appendPercentEncoded(out, path, kKeptByEscapePath);
   return out;
 }
@@ -57,39 +80,36 @@
 }
 
 bool isValidEscapedPath(std::string_view escaped) {
-  for (char c : escaped) {
-    // '%' passes whatever follows it; unescapePath() is what checks the digits.
-    if (!kEscapedPathChars[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  // '%' passes whatever follows it; unescapePath() is what checks the digits.
+  return allIn(escaped, kEscapedPathChars);
 }
 
 bool escapesToItself(std::string_view path) {
-  for (char c : path) {
-    if (!keptByEscapePath(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return allIn(path, kKeptByEscapePath);
 }
 
 bool isCanonicalEscape(std::string_view escaped, std::string_view path) {
+  if (escaped.size() != escapedSize(path)) return false;
   // Every escape lengthens the text, so equal lengths leave only the plain form.
-  if (escaped.size() == path.size()) return escaped == path && escapesToItself(path);
+  if (escaped.size() == path.size()) return escaped == path;
+  // `j` advances just as escapedSize() counts. The sizes agree, so every read below lies inside
+  // `escaped`, and the loop ends exactly at its end.
   size_t j = 0;
   for (char ch : path) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (keptByEscapePath(c)) {
-      if (j >= escaped.size() || escaped[j] != ch) return false;
+      if (escaped[j] != ch) return false;
       ++j;
     } else {
-      // The byte 0x20 must stand as "%20"; lower-case digits, as in "%2f", do not match.
-      if (j + 3 > escaped.size() || escaped[j] != '%' || escaped[j + 1] != kUpperHexDigits[c >> 4] ||
+      // The byte 0x20 must stand as "%20"; lower-case digits, as in "%c3", do not match.
+      if (escaped[j] != '%' || escaped[j + 1] != kUpperHexDigits[c >> 4] ||
           escaped[j + 2] != kUpperHexDigits[c & 15]) {
         return false;
       }
-      j += 3;
+      j += kEscapeSize;
     }
   }
-  return j == escaped.size();
+  return true;
 }
 
 std::string keptRawPath(std::string_view escaped, std::string_view path) {
